The allocation test spells out its counting rules more than once. Both allocating forms of `operator new` repeat the same counter update and the same out-of-memory handling, and the code that opens the count, runs something and closes it again is written separately in `countTicks` and `countingWorks`. `countingWorks` also never resets the number and only proves the plain single-object form. Please give each rule one home, and have `countingWorks` show that plain, array, over-aligned and over-aligned array requests each count exactly once. The zero-allocation checks on the worker must stay as strict as they are.

This test stands or falls with its counter. A result of zero only means something if each allocation made while `counting` is up reaches `allocations`. Today that rule is written in two function bodies, and the procedure for taking a measurement is also written twice, so I want each of them to exist in one place before anyone adjusts either.

The first duplication is in the two forms of `operator new` that really obtain memory. Both load `counting` with relaxed order, add one to `allocations`, ask the C library for memory, return the pointer if it is not null and otherwise throw `std::bad_alloc`. The only real differences are the allocator they call and how they prepare the size. The comment explaining the relaxed order sits in the plain form only, so a reader of the aligned form has to find it elsewhere.

The second duplication is the measurement itself. `countTicks` stores zero in `allocations`, raises the flag, calls `worker.tick()`, lowers the flag and reads the number. `countingWorks` does nearly the same around a `std::make_unique<int>(3)`, but it leaves out the reset. Its check `allocations.load() > 0` therefore looks at whatever has accumulated so far, not strictly at its own probe. If a measurement that ended above zero ran earlier, the check would pass without the probe contributing anything.

For the first part I introduce `counted`, which takes the pointer the C library returned, updates the counter under the flag, and then either throws or hands the pointer on. I considered one helper for the counter and another for the null check, but every caller would need both, in the same order. A single function that each allocating form ends with leaves no way to do one and forget the other.

There is one small shift in order: the memory is now requested before the counter is updated, because the pointer is an argument. The update still comes before the null check, so a request that fails is counted and then throws, just as now. When the flag is switched on and off by the thread that allocates, the totals are identical. A request from another thread that overlaps the switch was never counted at a defined moment anyway.

The size handling stays where it is, since it belongs to each allocator. A plain request for 0 bytes still becomes `malloc(1)`, because a null answer to `malloc(0)` would look like exhausted memory. A request for 100 bytes at alignment 64 still becomes 163 / 64 * 64 = 128 bytes for `aligned_alloc`. In both cases the counter rises by one if the flag is up and stays put if it is down, under the present code and the new code alike.

For the second part I add `allocationsDuring`, which takes a callable, resets the number, raises the flag, runs the callable, lowers the flag and returns the number. `countTicks` then adds up `allocationsDuring([&] { worker.tick(); })` once per tick. The feed is still called before that expression, so what it allocates stays outside the count, and the comment on `countTicks` remains correct.

The alternative was a scope object that raises the flag in its constructor and lowers it in its destructor. It would also lower the flag if the measured code threw, but the present code does not do that either, and a throwing tick fails the test in any case. The scope object would leave the caller to read the number at the right moment, after the scope closes, which is exactly the sort of detail I want to stop repeating. A function that returns the result cannot be read too early.

I make the helper a template rather than giving it a `std::function` parameter. Such a wrapper would be built before the flag goes up, so it would not spoil the count, but it would be needless machinery around a short lambda. The return type is `long`, matching `total` in `countTicks`, so the sum needs no conversion.

With the helper in place, `countingWorks` measures its own probe from zero. For the `int` probe the present check sees whatever was there before plus one, while the new one sees only what the probe caused. The value check `*probe == 3` stays, and so does the comment on why a positive count is needed.

Since the two allocating forms now share their accounting, I also want that slot to pin it down. The `int` probe goes through the plain form alone, so nothing there shows that an over-aligned request is counted. I request 100 bytes in four ways: plain, array, aligned to 64, and array aligned to 64. Each must give exactly `1L`. The array forms matter because they forward to the single-object forms, and a careless second counter update in one of them would give 2.

These checks call the operator functions directly instead of using new-expressions, which a compiler may legally leave out when the memory goes unused. The pointers go into a `void* volatile` array, so each result has to be stored and the request cannot quietly vanish from an optimised build. Each block is then released with the matching form of `operator delete`. An expected value of exactly one assumes that no other thread allocates during the measurement, which the zero checks on the ticks already assume.

The same habit of repetition shows in the loud input of `everyPath`. The number 8192 is the length of both sample vectors and also the size of several pushes from them. `push` copies as many samples as it is told, so shortening the vectors without changing every push would read past their end. I name the length `kBlock` once and use it for the vectors and the full-size pushes.

The second warm-up round repeats the loud feed only to give the microphone 8192 samples instead of 4096. I let `feedLoud` take the microphone count with 4096 as its default, so the second round becomes `feedLoud(kBlock)`. A closure with a default argument can still be called with no arguments, so it converts to the `std::function<void()>` that `countTicks` accepts. The first round still pushes 8192 and 4096 samples and the second 8192 and 8192, so the worker is warmed up with the same input as before.

@@ -20,32 +20,48 @@
 // operator new can read them even while other globals are still being constructed.
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
-} // namespace
 
-void* operator new(std::size_t size)
+// Accounts for one request and hands on its memory. Both allocating forms of operator new end
+// here, so they count by the same rule and fail in the same way.
+void* counted(void* p)
 {
     // Relaxed order is enough, since the flag and the number guard no other data. An allocation on
     // another thread counts too while the flag is up.
     if (counting.load(std::memory_order_relaxed))
         allocations.fetch_add(1, std::memory_order_relaxed);
+    // Null means exhausted memory; the request has been counted all the same.
+    if (!p)
+        throw std::bad_alloc();
+    return p;
+}
+
+// Runs the code with the flag up and returns the number of allocations made meanwhile, starting
+// from zero on every call.
+template <typename Code>
+long allocationsDuring(Code&& code)
+{
+    allocations.store(0);
+    counting.store(true);
+    code();
+    counting.store(false);
+    return allocations.load();
+}
+} // namespace
+
+void* operator new(std::size_t size)
+{
     // malloc(0) may return null, which would look like exhausted memory here, so an empty request
     // asks for one byte.
-    if (void* p = std::malloc(size ? size : 1))
-        return p;
-    throw std::bad_alloc();
+    return counted(std::malloc(size ? size : 1));
 }
 // Forwards to the single-object form, so an array allocation is counted once.
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, std::align_val_t align)
 {
-    if (counting.load(std::memory_order_relaxed))
-        allocations.fetch_add(1, std::memory_order_relaxed);
     const std::size_t a = std::size_t(align);
     // The size is rounded up to a multiple of the alignment, as aligned_alloc expects: 100 bytes
     // at alignment 64 become 163 / 64 * 64 = 128.
-    if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a))
-        return p;
-    throw std::bad_alloc();
+    return counted(std::aligned_alloc(a, (size + a - 1) / a * a));
 }
 void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
 // Memory from malloc and from aligned_alloc both goes back through free, so the delete forms share
@@ -74,11 +90,7 @@
         for (int i = 0; i < ticks; ++i) {
             if (feed)
                 feed();
-            allocations.store(0);
-            counting.store(true);
-            worker.tick();
-            counting.store(false);
-            total += allocations.load();
+            total += allocationsDuring([&] { worker.tick(); });
         }
         return total;
     }
@@ -86,13 +98,25 @@
 private Q_SLOTS:
     void countingWorks()
     {
-        counting.store(true);
-        auto probe = std::make_unique<int>(3);
-        counting.store(false);
+        std::unique_ptr<int> probe;
+        const long made = allocationsDuring([&] { probe = std::make_unique<int>(3); });
         // Proves the replaced operator new is in effect; without this, the zero counts in the
         // other slots would mean nothing.
-        QVERIFY(allocations.load() > 0);
+        QVERIFY(made > 0);
         QCOMPARE(*probe, 3);
+
+        // Each form counts a request exactly once, the forwarding array forms included. The
+        // pointers are volatile so that the compiler keeps requests whose memory goes unused.
+        const std::align_val_t cacheLine{64};
+        void* volatile blocks[4] = {};
+        QCOMPARE(allocationsDuring([&] { blocks[0] = ::operator new(100); }), 1L);
+        QCOMPARE(allocationsDuring([&] { blocks[1] = ::operator new[](100); }), 1L);
+        QCOMPARE(allocationsDuring([&] { blocks[2] = ::operator new(100, cacheLine); }), 1L);
+        QCOMPARE(allocationsDuring([&] { blocks[3] = ::operator new[](100, cacheLine); }), 1L);
+        ::operator delete(blocks[0]);
+        ::operator delete[](blocks[1]);
+        ::operator delete(blocks[2], cacheLine);
+        ::operator delete[](blocks[3], cacheLine);
     }
 
     void everyPath()
@@ -106,21 +130,22 @@
         worker.start(); // makes the timer
         worker.stop();
 
-        std::vector<float> loud(8192), quiet(8192, 0.0f);
+        // The largest block pushed at once; both signals are this long, so no push reads past them.
+        constexpr unsigned kBlock = 8192;
+        std::vector<float> loud(kBlock), quiet(kBlock, 0.0f);
         // About 535 Hz at 48 kHz, well above silence.
         for (std::size_t i = 0; i < loud.size(); ++i)
             loud[i] = 0.4f * float(std::sin(0.07 * double(i)));
-        auto feedLoud = [&] {
-            ring->push(loud.data(), 8192);
-            mic->push(loud.data(), 4096);
+        auto feedLoud = [&](unsigned micSamples = 4096) {
+            ring->push(loud.data(), kBlock);
+            mic->push(loud.data(), micSamples);
         };
         auto feedSilence = [&] { ring->push(quiet.data(), 512); };
 
         // Warm up: the block and the microphone buffer grow to their largest size once.
         feedLoud();
         worker.tick();
-        ring->push(loud.data(), 8192);
-        mic->push(loud.data(), 8192);
+        feedLoud(kBlock);
         worker.tick();
 
         // From here the order matters: each call starts in the state the previous one left the
